The playback tests compare a kit with one recording, but that recording was taken with a release, a pitch bend, a note on an empty pad and an all-notes-off mixed in with the hits. If one of those messages altered the sound, its effect would be part of the expected result. The tests should show that the hits alone give the recorded sound, on another MIDI channel too and with such messages arriving far more often. They should also cover hosts whose block size changes while the stream runs. The recorded fingerprints must stay as they are.

The comment above playbackMidi promises something that the tests only half check. It says that the list holds hits at chosen frames, with messages in between that must not change the sound. But the hits and those messages sit in one list, and the fingerprints in kPlaybackSound belong to playbackMidi as a whole. If a pitch bend or a release did alter the output in some small way, that alteration would already be inside the expected numbers, and a passing comparison could not reveal it.

The way to test the promise is to take the messages away and ask for the same fingerprints. For that I need the hits as a list of their own. Seven of the twelve entries start a voice: the two at frame 0 and the ones at 1023, 3000, 5119, 11000 and 25050. The other five are the release at 700, the bend at 2000, key 37 at 5119, the velocity 0 note at 6000 and the all-notes-off at 8000.

I split the list into playbackHits and silentMessages and build playbackMidi from the two. Keeping playbackMidi as it is and adding a second, hand-copied list of hits would be quicker, but the two could drift apart. Filtering the list by status byte is no better, because key 37 at velocity 127 looks exactly like a hit and is silent only because pad 1 has no sample.

The merged list has to be the same as today's, because the fingerprints were recorded with it. Only frame 5119 is shared between the two halves: key 42 at velocity 1 comes first there, then key 37. I append the messages after the hits and use std::stable_sort on the frame, so at 5119 the hit still precedes the message. The two hits at frame 0 also keep their order, key 42 before key 36. The result has the same twelve events in the same sequence.

The new test OnlyTheHitsMakeTheSound starts with the hits alone. At present the note at 6000 for key 42 with velocity 0 is always there when the recording is compared. In the new pattern that event is missing, and outputs 0, 2, 3, 14 and 15 still have to produce their recorded fingerprints, while the outputs not listed stay silent. If velocity 0 did anything to the sounding voice of pad 3, this is where it would show.

The MIDI channel deserves the same treatment. The list sends its notes with status 0x90, 0x91 and 0x99, and the comment on the second hit says that the channel plays no part. I rewrite the status byte of the hits to 0x90 and then to 0x9F, so each run has the hits on one channel, the first or the last. The hit at frame 0 for key 36, for example, changes from 0x91 to 0x90 and then 0x9F, with the same key and velocity.

The last pattern goes the other way and sends many more of the silent messages. Each of them occurs once today, at a fixed frame, which says little about the same message a moment after a hit. The test takes the five in turn, one every 250 frames from 250 up to 52750, which makes 211 messages. The release of key 42 then arrives at 250 instead of 700, and the first all-notes-off at 1250 instead of 8000.

I use only the kinds of message that the list already declares silent. Program changes, aftertouch or other controllers would be tempting additions, but nothing here says how the instrument treats them, so an expectation about them would be a guess. I also keep the spacing at 250 frames, so that a block of 512 frames holds at most three of these messages. The test is about their meaning, and a limit on events per block would be another subject.

Each pattern needs its own instance. The comments on the hits say that a pad's first voice is negative, that a later one is positive, and that a second hit within half a second is a roll. An instance that has played before would therefore probably start the next pattern in another state, and the fingerprints would differ for a reason that has nothing to do with the messages. HostBlocksDoNotChangeTheSound already creates a new instance per block size, and I follow that.

The second gap is in HostBlocksDoNotChangeTheSound itself. It plays the kit with blocks of 97 frames and then with blocks of 4096, but within one run the size is fixed. Hosts do shorten a block in the middle of a stream, at a loop point for instance. State carried from one call to the next with an assumption about the previous length would survive the present runs and fail in such a host.

vsthost::render takes a single block size, so it cannot express this. I add playInTurns, which uses sendMidi and process of vsthost::Effect directly and takes the block sizes from a row in rotation. Extending render would mean changing the test host for the sake of one test. The function switches the effect on before the loop and off after it with effMainsChanged, and it sends no event list to a block without events.

The hit at frame 1023 shows the arithmetic. In blocks of 97 it falls in the block that starts at 970, at offset 53. With the row 512, 1, 97, 300 the first four blocks end at 910, so it lies in the following 512-frame block at offset 113. With 1, 2, 3, 509 it lies in the block that starts at 521, at offset 502. In all three cases the absolute position is the same, so the fingerprints have to be the same.

The edges are the first and the last block. In the second row the stream opens with a block of one frame, and both hits at frame 0 have to start their voices inside it. At the end, 53000 is not a multiple of either row's sum of 910 or 515, so playInTurns clips the final block to what remains: 220 frames of a 512 block in the first row and 464 of a 509 block in the second. No size in the rows exceeds 512, which keeps these runs separate from the case where the plug-in cuts up a larger block.

The fingerprints stay untouched, because they are the reference for everything new. A failure also has to say which case broke: soundsAsRecorded names the outputs that differ, and I add the name of the pattern or the first block size of the row. The comment at the top of the file and the one above kPlaybackSound should mention the wider promise, since a future recording has to satisfy the hits alone as well as the full list.

@@ -1,8 +1,10 @@
 // Kits in and out of a built plug-in binary through effGetChunk and
 // effSetChunk, and what they sound like: MIDI through effProcessEvents and
 // processReplacing, every output compared with a recorded fingerprint, and
-// where each voice sounds and how it starts, worked out by hand. The kits
-// are crafted byte by byte (PatchBytes), never made by the plug-in's own code.
+// where each voice sounds and how it starts, worked out by hand. The same
+// recording has to come out however the host cuts the stream into blocks, and
+// with or without the silent messages between the hits. The kits are crafted
+// byte by byte (PatchBytes), never made by the plug-in's own code.
 // The binary's path is the program's one argument: the .so natively, the
 // DLL under wine.
 #include <gtest/gtest.h>
@@ -157,24 +159,41 @@
     return kit;
 }
 
-// Hits at chosen frames, some on the last frame of a host block, with
-// messages in between that must not change the sound.
-std::vector<MidiEvent> playbackMidi() {
+// Hits at chosen frames, some on the last frame of a host block.
+std::vector<MidiEvent> playbackHits() {
     return {
         {0, 0x90, 42, 100},     // pad 3: its first voice is negative
         {0, 0x91, 36, 127},     // pad 0, on MIDI channel 2: the channel plays no part
-        {700, 0x80, 42, 64},    // a release never stops a one-shot
         {1023, 0x99, 46, 64},   // pad 5 on the last frame of a 512 block and a 1024 sub-block
-        {2000, 0xE0, 0, 100},   // pitch bend: nothing
         {3000, 0x90, 36, 90},   // pad 0 again within half a second: a roll that chokes the first
         {5119, 0x90, 42, 1},    // pad 3, softest, on a block's last frame: positive
+        {11000, 0x99, 46, 127}, // pad 5 again while it sounds
+        {25050, 0x90, 36, 33},  // pad 0 exactly half a second on: a choke without roll
+    };
+}
+
+// Messages that must not change the sound.
+std::vector<MidiEvent> silentMessages() {
+    return {
+        {700, 0x80, 42, 64},    // a release never stops a one-shot
+        {2000, 0xE0, 0, 100},   // pitch bend: nothing
         {5119, 0x90, 37, 127},  // pad 1 has no sample
         {6000, 0x90, 42, 0},    // velocity 0 releases
         {8000, 0xB0, 123, 0},   // all notes off: releases only
-        {11000, 0x99, 46, 127}, // pad 5 again while it sounds
-        {25050, 0x90, 36, 33},  // pad 0 exactly half a second on: a choke without roll
     };
 }
+
+// Both lists as one stream; on a shared frame the hits come first.
+std::vector<MidiEvent> inFrameOrder(std::vector<MidiEvent> hits,
+                                    const std::vector<MidiEvent>& messages) {
+    hits.insert(hits.end(), messages.begin(), messages.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
+    return hits;
+}
+
+// What the recording was taken with: the hits and the messages between them.
+std::vector<MidiEvent> playbackMidi() { return inFrameOrder(playbackHits(), silentMessages()); }
 
 constexpr int64_t kPlaybackFrames = 53000;
 
@@ -184,7 +203,8 @@
 // binary while it matched, sample for sample, a model of the voice chain
 // written from its definition. The kit runs no filters, so the DLL, whose
 // sine and cosine differ, matches them to the bit too. The outputs not
-// listed are silent.
+// listed are silent. The hits decide all of it: playbackHits alone has to
+// give the same fingerprints.
 struct RecordedOutput {
     int output;
     uint64_t fingerprint;
@@ -242,6 +262,33 @@
     return audio;
 }
 
+// As play, but the host blocks take their sizes from blocks in turn, over and
+// over; the last one is cut to the frames that are left. The events are in
+// frame order.
+Audio playInTurns(vsthost::Effect& effect, int64_t frames, const std::vector<VstInt32>& blocks,
+                  const std::vector<MidiEvent>& events) {
+    Audio audio;
+    audio.channels.assign(size_t(kOutputs), std::vector<float>(size_t(frames)));
+    effect.dispatch(effMainsChanged, 0, 1);
+    size_t turn = 0;
+    size_t next = 0;
+    for (int64_t start = 0; start < frames;) {
+        const int64_t count = std::min<int64_t>(blocks[turn++ % blocks.size()], frames - start);
+        std::vector<MidiEvent> due;
+        for (; next < events.size() && events[next].frame < start + count; ++next) {
+            due.push_back(events[next]);
+            due.back().frame -= start;
+        }
+        if (!due.empty()) effect.sendMidi(due);
+        std::vector<float*> outputs;
+        for (std::vector<float>& channel : audio.channels) outputs.push_back(channel.data() + start);
+        effect.process(outputs.data(), VstInt32(count));
+        start += count;
+    }
+    effect.dispatch(effMainsChanged, 0, 0);
+    return audio;
+}
+
 class Chunk : public testing::Test {
 protected:
     void SetUp() override {
@@ -414,7 +461,19 @@
 
 TEST_F(Playback, HostBlocksDoNotChangeTheSound) {
     const std::vector<uint8_t> chunk = patchbytes::encode(playbackKit());
-    // 97 splits the stream at odd places; 4096 is cut into 1024-frame sub-blocks.
+    // Sizes that change from block to block, as at a loop point. The second
+    // row opens with a block of one frame, which holds two hits.
+    const std::vector<std::vector<VstInt32>> rows = {{512, 1, 97, 300}, {1, 2, 3, 509}};
+    for (const std::vector<VstInt32>& blocks : rows) {
+        auto instance = newInstance();
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(setChunk(*instance, chunk), VstIntPtr(chunk.size()));
+        EXPECT_TRUE(soundsAsRecorded(
+            playInTurns(*instance, kPlaybackFrames, blocks, playbackMidi())))
+            << "changing host blocks, the first of " << blocks.front();
+    }
+    // One size throughout: 97 splits the stream at odd places; 4096 is cut
+    // into 1024-frame sub-blocks.
     for (VstInt32 block : {97, 4096}) {
         auto instance = newInstance();
         ASSERT_NE(instance, nullptr);
@@ -424,6 +483,38 @@
     }
 }
 
+TEST_F(Playback, OnlyTheHitsMakeTheSound) {
+    struct Pattern {
+        std::string what;
+        std::vector<MidiEvent> events;
+    };
+    std::vector<Pattern> patterns;
+    patterns.push_back({"the hits alone", playbackHits()});
+    for (int channel : {0, 15}) {
+        std::vector<MidiEvent> events = playbackHits();
+        for (MidiEvent& event : events) event.status = uint8_t(0x90 | channel);
+        patterns.push_back({"the hits on MIDI channel " + std::to_string(channel + 1), events});
+    }
+    // The silent messages in turn, one every 250 frames to the end.
+    const std::vector<MidiEvent> silent = silentMessages();
+    std::vector<MidiEvent> crowd;
+    for (int64_t frame = 250; frame < kPlaybackFrames; frame += 250) {
+        MidiEvent message = silent[crowd.size() % silent.size()];
+        message.frame = frame;
+        crowd.push_back(message);
+    }
+    patterns.push_back({"a silent message every 250 frames", inFrameOrder(playbackHits(), crowd)});
+
+    const std::vector<uint8_t> chunk = patchbytes::encode(playbackKit());
+    for (const Pattern& pattern : patterns) {
+        auto instance = newInstance();  // polarity and rolls depend on earlier hits
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(setChunk(*instance, chunk), VstIntPtr(chunk.size()));
+        EXPECT_TRUE(soundsAsRecorded(play(*instance, kPlaybackFrames, 512, pattern.events)))
+            << pattern.what;
+    }
+}
+
 TEST_F(Playback, ChunkHandedBackIsTheSameInstrument) {
     const std::vector<uint8_t> chunk = patchbytes::encode(playbackKit());
     ASSERT_EQ(setChunk(*effect, chunk), VstIntPtr(chunk.size()));
